When a mosaic would need a canvas larger than the editor allows, the refusal gives the size and the limit and says that the documents lie too far apart, but it does not say which ones. A user who ticked a dozen sources has to find the misplaced one by trial. The refusal should also name the source documents at the outer edges of the side that does not fit. Where a source's position is not a number, it should name that source. The present wording stays and the names follow it. Which mosaics are refused must not change.

CheckCanvasSize starts four bounds at the target's own corners and widens them with the corners of each source. It throws when width or height does not fit within kLargestSide. The text reports the needed size, the limit and the general cause. By that point left, top, right and bottom are plain doubles, so the knowledge of which source pushed a bound outwards is already lost. That is why the message cannot say more than "the documents lie too far apart".

This matters because the user's only remedies are to untick a document or to repair its georeference, and both need a name. Take a target 1000 x 1000 pixels, a source A whose x corners are 1200 and 2199, and a source B whose x corners are 40000 and 40999, both within the target's rows. The width becomes 41000 and the height 1000. Today the message says 41000 x 1000 pixels and mentions neither A nor B. With the change the same text is followed by a sentence saying that the canvas size comes from the position of "B". A is not mentioned, because it sets neither edge.

I let each bound carry the ID of the document that reaches it. A small struct, SEdge, holds the position and the ID, and all four start with m_targetDocumentID. WidenLow and WidenHigh replace both values together, so the ID cannot drift away from the number it explains.

An obvious alternative is to test each source alone against the target and name those that do not fit. That misses a real case. With the same target, one source starting at x -20000 and another ending at x 15000 need 21000 and 15001 pixels on their own, and both fit. Together they need 35001 and are refused, and a test of each source alone would name nobody. Looking at the two ends of the side that is too long names both sources, which is the right answer. A second pass that compares corners with the final bounds would also work, but it would place every source again.

The handling of values that are not numbers has to survive. The present lines test each corner with std::isnan, because std::min and std::max would keep the old bound. The new functions express this as a negated comparison: !(position >= edge.position) is true for a smaller position and also for one that is not a number. An equal position leaves the edge alone, just as std::min keeps its first argument. The loop still stops once the sum of the four positions is not a number, because a later source could otherwise overwrite the bad edge.

For such a source the opposite edge is not to blame. If a source's left corner is not a number, the width is not a number either, and the present text shows "nan" as the width. AddSourcesAtEdges then skips the edge whose position is a proper number and adds only the source with the bad corner. Without that condition, a harmless source at the right edge would be accused alongside it.

The target is left out of the names. It cannot be removed from its own mosaic, so listing it would only distract. If the target holds both ends of the side that does not fit, no name is found and the text stays exactly as it is now. One document can hold both ends of a side, or an end on each axis, so I call removeDuplicates before joining. Two sources that share a title therefore appear once, which I accept, since the title is all the message could show anyway. When several sources reach exactly the same edge, the first one is named.

I take the name from CDocument::GetName, which falls back to the recorded name when the editor no longer knows the document, so building the message is unlikely to replace the refusal with another error. Titles are user data and may contain a sequence such as %1. The names are therefore inserted into their own sentence and then appended to the finished text, so they never pass through the arg call that fills in the sizes. Leaving the existing tr string untouched also keeps its translations valid.

The condition for returning early stays the same and the widths are computed by the same formula, so the same mosaics are accepted and refused. The menu launcher calls CheckCanvasSize ahead of DoMosaicing, and it still gets a CException of the same kind, only with a longer text. A test that compares the whole message would notice the extra sentence, so that still has to be checked.

Tests should pin down the A and B case, where only "B" is named, and the pair that only exceeds the limit together, where both are named. A source too far out in both directions should appear once. A source with a corner that is not a number should be named without the one at the opposite edge. A canvas of exactly 30000 pixels must still pass.

@@ -28,6 +28,7 @@
 
 #include <QDialog>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,42 @@
     if (document == nullptr)
         throw Common::CExceptionDocumentNotFound(Common::CString(__FILE__), __LINE__);
     return *document;
+}
+
+// One outer edge of the canvas in the target's pixel grid, and the document that reaches it.
+struct SEdge
+{
+    double position;
+    int32_t documentID;
+};
+
+// The comparisons are negated so that a position that is not a number is taken too. std::min and
+// std::max would keep the old edge, and the bad corner would go unnoticed.
+void WidenLow(SEdge& edge, double position, int32_t documentID)
+{
+    if (!(position >= edge.position))
+        edge = SEdge{position, documentID};
+}
+
+void WidenHigh(SEdge& edge, double position, int32_t documentID)
+{
+    if (!(position <= edge.position))
+        edge = SEdge{position, documentID};
+}
+
+// Adds the names of the sources at two opposite edges, unless the canvas between them fits.
+void AddSourcesAtEdges(SEdge const& low, SEdge const& high, int32_t targetID, QStringList& names)
+{
+    double const size = high.position - low.position + 1.0;
+    if (size <= CMosaicingFilter::kLargestSide)
+        return;
+    for (SEdge const& edge : {low, high})
+    {
+        // When one edge is not a number, the document at the other edge is not to blame.
+        bool const blameless = std::isnan(size) && !std::isnan(edge.position);
+        if (edge.documentID != targetID && !blameless)
+            names.append(QString::fromUtf8(FindDocument(edge.documentID).GetName().toUtf8()));
+    }
 }
 
 void SelectTopmostLayer()
@@ -140,41 +177,46 @@
     Common::Photoshop::CDocumentGeometry const geometry = FindDocument(m_targetDocumentID).GetGeometry();
     // The bounds are pixel positions and include the last pixel: a target 1000 pixels wide starts
     // with 0 and 999. As they start from the target itself, they can only widen.
-    double left = 0.0;
-    double top = 0.0;
-    double right = geometry.width - 1.0;
-    double bottom = geometry.height - 1.0;
+    SEdge left{0.0, m_targetDocumentID};
+    SEdge top{0.0, m_targetDocumentID};
+    SEdge right{geometry.width - 1.0, m_targetDocumentID};
+    SEdge bottom{geometry.height - 1.0, m_targetDocumentID};
     for (int32_t const sourceID : m_selectedDocumentIDs)
     {
         CVertex<double> nw(0.0, 0.0);
         CVertex<double> se(0.0, 0.0);
         PlaceSource(sourceID, nw, se);
         // A corner that is not a number makes the size one too.
-        left = std::isnan(nw.GetX()) ? nw.GetX() : std::min(left, nw.GetX());
-        // Each side is tested before the comparison because std::min and std::max would keep the
-        // old bound when given a value that is not a number, and the bad corner would go
-        // unnoticed.
-        top = std::isnan(nw.GetY()) ? nw.GetY() : std::min(top, nw.GetY());
-        right = std::isnan(se.GetX()) ? se.GetX() : std::max(right, se.GetX());
-        bottom = std::isnan(se.GetY()) ? se.GetY() : std::max(bottom, se.GetY());
+        WidenLow(left, nw.GetX(), sourceID);
+        WidenLow(top, nw.GetY(), sourceID);
+        WidenHigh(right, se.GetX(), sourceID);
+        WidenHigh(bottom, se.GetY(), sourceID);
         // Once a bound is not a number, later sources could replace it with a good value, so the
         // loop ends here.
-        if (std::isnan(left + top + right + bottom))
+        if (std::isnan(left.position + top.position + right.position + bottom.position))
             break;
     }
     // The 1 counts the last pixel: a left of -200 and a right of 1499 need 1700 pixels.
-    double const width = right - left + 1.0;
-    double const height = bottom - top + 1.0;
+    double const width = right.position - left.position + 1.0;
+    double const height = bottom.position - top.position + 1.0;
     // Written as a test for what fits, so that a size that is not a number fails both comparisons
     // and reaches the exception as well.
     if (width <= kLargestSide && height <= kLargestSide)
         return;
-    QString const text =
+    QString text =
         QObject::tr("The mosaic would need a canvas of %1 x %2 pixels, and the editor's documents are at most "
                     "%3 pixels wide and high. The documents lie too far apart to be mosaicked; nothing was "
                     "changed.")
             .arg(QString::number(width, 'g', 10), QString::number(height, 'g', 10),
                  QString::number(kLargestSide, 'f', 0));
+    // Only sources are named, as the target cannot be left out of its own mosaic.
+    QStringList names;
+    AddSourcesAtEdges(left, right, m_targetDocumentID, names);
+    AddSourcesAtEdges(top, bottom, m_targetDocumentID, names);
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        text += QObject::tr(" The canvas size comes from the position of \"%1\".")
+                    .arg(names.join(QStringLiteral("\", \"")));
     throw Common::CException(Common::CString(text), Common::CException::eNormal, Common::CString(__FILE__),
                              __LINE__);
 }
